The width of the snowflakes' arms is fixed at a tenth of the flake size to each side, so small flakes can look too faint and nobody can adjust them without rebuilding. Let users set that share through the environment variable SNOW_ARM_HALF_WIDTH, above 0 and up to 0.5. Unset or empty keeps today's look. An unusable value gives a warning and today's look.

Each arm of a flake is a triangle from the particle's centre to two corners at the tip. These corners lie `hx`, `hy` to either side of `tipX`, `tipY`, and both offsets carry the literal `0.1f * p.size`. A flake of size 1 is therefore only 0.2 grid units wide at its arm tips and narrows to a point at the centre. The grid is 200 units high and the default window is 600 pixels high, so such an arm probably covers less than a pixel over most of its length. How that looks depends on the display, which makes the share a sensible thing to adjust without a rebuild.

I read the share from the environment because `buildSnowflakeVertices` takes just the particle list, and its callers, the batched draw and the tests among them, should keep that call. A macro would need a rebuild for each trial value. Scaling `p.size` instead would lengthen the arms as well, whereas the aim is to change their thickness alone. The value is read on first use and kept in a function-local static, so a bad setting warns once instead of on every frame. The price is that changing the variable later in the same process has no effect.

The accepted range is above 0 and up to 0.5. Zero would collapse the triangles, and a negative share would swap the two tip corners. With arms 60 degrees apart, the tip corners of neighbouring arms meet at tan(30 degrees), about 0.577, so 0.5 still leaves a gap between them. The range check is written as a negated conjunction, so NaN fails it too. `strtof` stops at the first character it cannot use, so requiring the end of the string there rejects both `abc` and `0.2x`. An empty value counts as unset, without a warning.

Take a particle of size 2 and spin 0 at centre (x, y). Arm 0 has its tip corners at (x+2, y+0.2) and (x+2, y-0.2) today, apart from rounding, and keeps them when the variable is unset. With `SNOW_ARM_HALF_WIDTH=0.25` the half-width becomes 0.5, so the corners move to (x+2, y+0.5) and (x+2, y-0.5). With `SNOW_ARM_HALF_WIDTH=3` the present code ignores the variable, while the new code prints a warning to stderr and uses 0.1. The product is still taken as share times size, then times the cosine or sine, so the default should give the same floats as before.

Tests should pin the default corners and the wider ones for 0.25. They should also check that 0, a negative number, 0.6 and `0.2x` fall back to the default. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first flake is built. The comment beside the offsets states a tenth as a fixed fact, so it has to say that this is the default.

@@ -3,6 +3,8 @@
 // written into each frame.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +17,35 @@
 constexpr GLsizeiptr kSnowBufferBytes =
     MAX_SNOW_PARTICLES * FLAKE_VERTICES * sizeof(VertexData);  // 57600
 constexpr size_t kSnowVertexReserve = 400;  // entries reserved for the flake geometry
+
+// An arm's half-width at its tip, as a share of the flake size. Neighbouring arms would touch at
+// tan(30 degrees) = 0.577, so the largest share still keeps them apart.
+constexpr const char* kArmHalfWidthVariable = "SNOW_ARM_HALF_WIDTH";
+constexpr float kDefaultArmHalfWidth = 0.1f;
+constexpr float kMaxArmHalfWidth = 0.5f;
+
+// The share set in the environment; the default when it is unset, empty or, after a warning,
+// not a number above 0 and up to the maximum.
+float readArmHalfWidth() {
+    const char* text = std::getenv(kArmHalfWidthVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultArmHalfWidth;
+    }
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    if (*end != '\0' || !(share > 0.0f && share <= kMaxArmHalfWidth)) {
+        std::fprintf(stderr, "Warning: %s=%s is not a number above 0 and up to %.1f, using %.1f\n",
+                     kArmHalfWidthVariable, text, kMaxArmHalfWidth, kDefaultArmHalfWidth);
+        return kDefaultArmHalfWidth;
+    }
+    return share;
+}
+
+// Read on first use and kept, so a bad value warns once and not every frame.
+float armHalfWidthShare() {
+    static const float share = readArmHalfWidth();
+    return share;
+}
 
 struct SnowBuffers {
     std::vector<VertexData> vertices;  // per-frame flake geometry
@@ -50,10 +81,11 @@
             const float tipX = p.x + p.size * std::cos(theta),
                         tipY = p.y + p.size * std::sin(theta);
             const float phi = theta + pi / 2.0f;
-            // The arm's half-width at its tip is a tenth of the flake size, along the
-            // perpendicular. For example, size 2 and spin 0 give arm 0 at centre (x, y) the
-            // corners (x, y), (x+2, y+0.2) and (x+2, y-0.2).
-            const float hx = 0.1f * p.size * std::cos(phi), hy = 0.1f * p.size * std::sin(phi);
+            // The arm's half-width at its tip is a share of the flake size, a tenth by default,
+            // along the perpendicular. For example, size 2 and spin 0 give arm 0 at centre (x, y)
+            // the default corners (x, y), (x+2, y+0.2) and (x+2, y-0.2).
+            const float halfWidth = armHalfWidthShare() * p.size;
+            const float hx = halfWidth * std::cos(phi), hy = halfWidth * std::sin(phi);
             const float corners[3][2] = {
                 {p.x, p.y}, {tipX + hx, tipY + hy}, {tipX - hx, tipY - hy}};
             for (const auto& c : corners) {
